A source file that the tree rules take out of the job keeps its unresolved references on record, so a pack can end because of a file that is not going to be packed. Files taken out should no longer count there; files that stay keep theirs.

ApplyTreeRules runs the three removal rules and then calls UnresolveReferencesToRemovedEntries. None of these four calls is named for clearing what verification has already recorded against a file that a rule then removes. ThrowIfVerificationFailed ends the pack when a reference stays unresolved, and it takes the job as const, so it probably reads fUnresolvedReferences as it stands. A removed file with an entry in that map can therefore stop a pack it no longer belongs to.

The rules are the right place to settle this, because they decide which files leave. I could make the check itself ignore removed nodes, but HasProblems and any report of unresolved references would then probably need the same exception. Dropping the entries once gives every reader of the map the same answer. I also prefer one step after the three rules to some code in each of them, since the fRemoved flag already says whether a node was taken out, whichever rule did it.

Take a song that uses a prohibited device and has one reference to a missing sample, with fSkipProhibitedDevices set. Today the song leaves the tree but its entry in fUnresolvedReferences remains, so the map has one entry and the pack ends. With the new step the map is empty and the song no longer holds up the pack. If fSkipProhibitedDevices is 0 and no other rule removes the song, its fRemoved stays 0, the entry stays, and the missing sample still counts as a problem.

The new step has to follow ApplyUnusedSampleRules, so that every removal has happened, and it can precede the last step, which the existing comment wants to keep last. The nodes themselves stay alive in fRemovedEntries, so reading fRemoved through the map's keys is safe. A test should pin down both sides: a removed file loses its entry, while a kept file with a missing sample in the same job keeps its own list unchanged.

@@ -91,6 +91,14 @@
         removed += RemoveAll(job, samplesHere);
     return unreferenced;
 }
+
+// Forgets the unresolved references of the files taken out: such a file will not be packed, so a
+// sample it misses must not stop the pack. The files that stay keep theirs.
+void DropUnresolvedReferencesOfRemovedFiles(CPackJob& job)
+{
+    std::erase_if(job.fUnresolvedReferences,
+                  [](const auto& entry) { return entry.first->fRemoved != 0; });
+}
 } // namespace
 
 void ApplyTreeRules(CPackJob& job)
@@ -100,6 +108,8 @@
     PropagateSampleSkipping(job);
     SkipProhibitedDeviceUsers(job);
     ApplyUnusedSampleRules(job);
+    // Only now is it settled which files are taken out, by whichever of the three rules.
+    DropUnresolvedReferencesOfRemovedFiles(job);
     UnresolveReferencesToRemovedEntries(job);
 }
 
